When the heap scan in the decryption wipe test finds secret bytes in a released block, it reports a single label. It doesn't say which limb or coefficient half leaked, where in the block the bytes sat, or how large the block was, and a later match hides an earlier one. A failure should list the leaked samples with those details, and count any beyond a reasonable limit. An empty report should also mean something: a buffer too short to sample must fail the test, and the scan needs cases of its own proving it notices dirty blocks and accepts wiped ones.

The scan runs inside the replaced `operator delete`. While it is armed, `Scan` walks the needles and calls `memmem` on the block being released. On a match it stores `needle.what` in `g_found`, one atomic pointer to a string literal. `Released` turns that pointer into the string `found`, which is empty when nothing matched.

One pointer loses most of what the scan knew at the moment of the match. Each further match overwrites the one before it, so when two kinds of secret leak in one run only the later label survives. The position that `memmem` returns is compared with `nullptr` and then dropped, and the block size `n` reaches only the maximum in `g_largest_release`. `AddNeedles` also gives every run of a buffer the same `what`, so the label can't tell the first limb from the last.

Those details are what someone fixing a leak needs. A match near the start of a large block suggests a whole buffer released without a wipe, while a match at an odd offset in a smaller block suggests a temporary copy. Which sample matched says which limb, or which coefficient half, got out. All of it is available in `Scan` and can't be recovered later, because the block is freed right after the scan.

The second weakness is that an empty `found` is weak evidence. The result looks the same whether the released blocks were clean or the scan never worked. The `largest` figure shows that a block of a given size went through the scan, but not that the comparison would have caught anything in it. This check passes by finding nothing, so it needs a positive control.

There is also a quiet way to search for nothing at all. The loop in `AddNeedles` runs while `start + stride <= size`. With a size of 100 and a stride of 256 the condition is false at once, no needle is added, and nobody is told. A scan over an empty needle list then reports a clean heap. I make this an assertion in `AddNeedles`, with the label in its message, rather than a check for an empty list in `Released`. One list can collect several kinds of needle, and a missing kind would hide behind the others there.

For the records I use a fixed array of 16 `Hit` entries and an atomic counter. The obvious alternative is a vector of hits, but `Scan` runs inside `operator delete`: a growing vector would allocate there and release its old storage through the same function, so the scan would re-enter itself. Building text in `Scan` has the same problem. A static array needs no allocation, and `fetch_add` gives each match its own slot even if two threads release blocks at once.

A `Hit` holds a pointer to the needle, the offset and the block size. The pointer is safe because `Released` takes the needles by reference and formats the report before it returns. The formatting happens after `g_armed` is cleared, so the strings and the stream it allocates are not scanned and don't affect `largest`. As before, this relies on whatever threads `fn` uses having finished their releases by the time `fn` returns.

The counter keeps rising after the array is full, so the report can say how many matches it leaves out. Sixteen entries should be plenty for reading a failure, and a buffer with many limbs that leaks repeatedly would otherwise produce an unwieldy message. `memmem` returns the first occurrence only, so a needle that appears twice in one block is recorded once for that block. That is enough to locate the fault.

I keep `found` as a string that is empty when nothing matched, and I keep `largest` as it is. The decryption cases probably compare `found` with an empty string, so they keep their meaning and gain the longer text on failure without being touched. Turning `found` into a list of structures would force each comparison to change and would print worse in a gtest message.

The control cases use a buffer of 256 bytes in which byte i has the value i, so each eight-byte window is unique. With a stride of 64 and a count of 8, the samples start at 32 minus 4 within each run, that is at bytes 28, 92, 156 and 220. If a released block keeps the first 128 bytes and is zero after that, samples 0 and 1 are present in full and samples 2 and 3 are not.

For that block the present lines store the label twice and `found` becomes "control bytes", with no hint that two samples matched or where. With the new lines it reads "control bytes, sample 0, at byte 28 of a 256-byte block; control bytes, sample 1, at byte 92 of a 256-byte block". I compare the whole string, because that pins the sample number, the offset, the block size and the survival of the earlier match in one check.

The wiped counterpart releases a block of 256 zero bytes. It must give an empty report and a `largest` of exactly 256, which shows that the block was scanned and not merely skipped. Five fully dirty blocks give four matches each, 20 in all, so the report has to end with "; and 4 more". A clean scan straight after that must be empty again, which proves that `Released` resets the count between runs.

The control block has to survive the optimiser. A compiler may drop a vector that is only filled and destroyed, along with its allocation, and may treat stores just before a release as dead. I therefore call `::operator new` and `::operator delete` directly and write the bytes through a volatile pointer, so the stores have to happen and the block really passes through the replaced functions.

The length assertion shouldn't disturb the existing callers. The strides they use are probably the ring degree for limb buffers and half the length for coefficients, and a buffer holding at least one limb satisfies both. If the assertion does fire, it returns from `AddNeedles` alone and the case carries on with fewer needles, but the test is already marked as failed. What remains is to update the comments on `AddNeedles` and `Releases`, since both describe behaviour that becomes stricter or more detailed, and to include `<sstream>` for the report.

@@ -12,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
 struct Needle {
   std::vector<unsigned char> bytes;
   const char* what;
+  std::size_t sample;  // which run of the sampled buffer the bytes come from
 };
 
 const std::vector<Needle>* g_needles = nullptr;
 std::atomic<bool> g_armed{false};
-std::atomic<const char*> g_found{nullptr};
+// One needle found in one released block. The records are a fixed array, since
+// the scan runs inside operator delete and must not allocate; the count goes
+// on beyond it, so that a report can tell how many it leaves out.
+struct Hit {
+  const Needle* needle;
+  std::size_t offset;
+  std::size_t block;
+};
+constexpr std::size_t kMaxHits = 16;
+Hit g_hits[kMaxHits];
+std::atomic<std::size_t> g_hit_count{0};
 std::atomic<std::size_t> g_largest_release{0};
 
 // Every block carries its size in a 16-byte header in front of it.
@@ -43,7 +55,11 @@
   while (n > largest && !g_largest_release.compare_exchange_weak(largest, n)) {
   }
   for (const Needle& needle : *g_needles) {
-    if (memmem(p, n, needle.bytes.data(), needle.bytes.size()) != nullptr) g_found.store(needle.what);
+    const void* at = memmem(p, n, needle.bytes.data(), needle.bytes.size());
+    if (at == nullptr) continue;
+    const std::size_t slot = g_hit_count.fetch_add(1);
+    if (slot >= kMaxHits) continue;
+    g_hits[slot] = {&needle, static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p), n};
   }
 }
 
@@ -77,19 +93,35 @@
 
 // Samples of a buffer: `count` consecutive elements from the middle of every
 // run of `stride` elements, so that a copy of any one limb (or coefficient
-// half) is found too.
+// half) is found too. A buffer shorter than one run fails: it would give no
+// needle, and a scan for nothing always comes out clean.
 template <typename E>
 void AddNeedles(std::vector<Needle>& out, const E* data, std::size_t size, std::size_t stride,
                 std::size_t count, const char* what) {
+  ASSERT_GE(size, stride) << "no sample of " << what;
   for (std::size_t start = 0; start + stride <= size; start += stride) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data + start + stride / 2 - count / 2);
-    out.push_back({std::vector<unsigned char>(bytes, bytes + count * sizeof(E)), what});
-  }
-}
-
-// What the blocks released while fn ran held: the name of a needle found in
-// one (empty when none), and the size of the largest (so that a test sees the
-// release it is about happen).
+    out.push_back({std::vector<unsigned char>(bytes, bytes + count * sizeof(E)), what, start / stride});
+  }
+}
+
+// The first kMaxHits of count hits as text, and how many more there were;
+// empty when there was none. Only called while the scan is not armed.
+std::string DescribeHits(std::size_t count) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < count && i < kMaxHits; ++i) {
+    const Hit& hit = g_hits[i];
+    if (i != 0) text << "; ";
+    text << hit.needle->what << ", sample " << hit.needle->sample << ", at byte " << hit.offset
+         << " of a " << hit.block << "-byte block";
+  }
+  if (count > kMaxHits) text << "; and " << count - kMaxHits << " more";
+  return text.str();
+}
+
+// What the blocks released while fn ran held: the needles found in them, as
+// DescribeHits tells them (empty when none), and the size of the largest (so
+// that a test sees the release it is about happen).
 struct Releases {
   std::string found;
   std::size_t largest;
@@ -98,13 +130,12 @@
 template <typename F>
 Releases Released(const std::vector<Needle>& needles, F&& fn) {
   g_needles = &needles;
-  g_found.store(nullptr);
+  g_hit_count.store(0);
   g_largest_release.store(0);
   g_armed.store(true, std::memory_order_release);
   fn();
   g_armed.store(false, std::memory_order_release);
-  const char* found = g_found.load();
-  return {found != nullptr ? found : "", g_largest_release.load()};
+  return {DescribeHits(g_hit_count.load()), g_largest_release.load()};
 }
 
 std::vector<double> Uniform(int n, unsigned seed) {
@@ -113,6 +144,54 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(gen);
   return v;
+}
+
+// The scan itself, on blocks of known contents: a clean report says something
+// only if a dirty block gets reported.
+constexpr std::size_t kControlSize = 256;
+
+// Byte i holds i, so that no two samples are alike.
+std::vector<unsigned char> ControlBytes() {
+  std::vector<unsigned char> bytes(kControlSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// Releases a block of bytes.size() bytes: the first `kept` of bytes, then
+// zeros. Written through volatile, so that the compiler keeps the stores.
+void ReleaseCopy(const std::vector<unsigned char>& bytes, std::size_t kept) {
+  void* block = ::operator new(bytes.size());
+  auto* out = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = i < kept ? bytes[i] : 0;
+  ::operator delete(block);
+}
+
+TEST(ReleaseScanTest, LocatesEachNeedleLeftInABlock) {
+  const std::vector<unsigned char> bytes = ControlBytes();
+  std::vector<Needle> needles;
+  AddNeedles(needles, bytes.data(), bytes.size(), 64, 8, "control bytes");
+  ASSERT_EQ(needles.size(), 4u);
+  const Releases r = Released(needles, [&] { ReleaseCopy(bytes, kControlSize / 2); });
+  EXPECT_EQ(r.found,
+            "control bytes, sample 0, at byte 28 of a 256-byte block; "
+            "control bytes, sample 1, at byte 92 of a 256-byte block");
+  EXPECT_EQ(r.largest, kControlSize);
+}
+
+TEST(ReleaseScanTest, CountsHitsBeyondItsRecordsAndStartsAfresh) {
+  const std::vector<unsigned char> bytes = ControlBytes();
+  std::vector<Needle> needles;
+  AddNeedles(needles, bytes.data(), bytes.size(), 64, 8, "control bytes");
+  // Five blocks of four needles each, against 16 records.
+  Releases r = Released(needles, [&] {
+    for (int i = 0; i < 5; ++i) ReleaseCopy(bytes, kControlSize);
+  });
+  EXPECT_TRUE(r.found.ends_with("; and 4 more")) << r.found;
+
+  // A wiped block is seen, and nothing of the last scan is left.
+  r = Released(needles, [&] { ReleaseCopy(bytes, 0); });
+  EXPECT_EQ(r.found, "");
+  EXPECT_EQ(r.largest, kControlSize);
 }
 
 template <typename T>
